When a point cannot be computed, the printed protocol shows only "ОШИБКА" in its property cells, so the reader cannot tell what went wrong or at which step. Below a solution or water table that contains failed points, the protocol should state the reason for each one and identify its row. The table rows stay as they are, and a table without failed points prints exactly as today.

Both table printers call model::ComputeProperties for every point and get back a ComputeStatus. The only thing they ask of it is status.ok(), which decides whether the row builder receives the properties or a null pointer. The fault and the step stored in the status are then lost at the end of the loop iteration. The printed failure text is therefore the same for a logarithm of a negative value as for an overflow, although ComputeStatus::Message() already provides a short English reason.

I want that reason on paper without disturbing the table. Putting it into the property cells is not practical, because a message such as "overflow of the single range in surface tension factor" has 54 characters and the cells are probably much narrower. Printing it directly under the failed row would put free text between the row and its rule, or between two rows, and would break the bars. Notes below the table avoid both problems, so each printer collects them while it loops and prints them after the last rule, ahead of the two blank lines.

Each note has to identify its point. I use the row's position in the table, counted from 1, instead of repeating the concentration and temperature. Two rows can hold equal values, and a failing point may have extreme values that take a lot of space, whereas the position is short and unambiguous. In the solution table the position is m + 1. The water loop has no index, so it needs a counter that advances for every temperature, including the ones that compute correctly. The message stays in English, as the model words it. Translating only the fault would still leave an English step name in the same line.

Take a solution table with two points, where the second fails with a single-precision overflow in the surface tension factor. At present the second row shows "ОШИБКА" in its property cells, the rule follows, and then come the two blank lines. With the notes, the same row and rule are followed by "ОШИБКА В СТРОКЕ 2: overflow of the single range in surface tension factor", and then by the two blank lines. If both points compute, the list of notes stays empty and the printer receives the same lines as before. An empty span also produces no notes.

A test should print a table with a failed point between two good ones and check that there is exactly one note, that it names row 2, and that it stands after the last rule and before the blank lines. It should do this for water too, since the row number there comes from a separate counter. A table with two failures should give two notes in row order, and a table without failures should have no extra line. Callers of PrintProtocol need no change, but any check that compares the complete output of a table with a failed point would have to expect the note.

@@ -101,6 +101,18 @@
   }
 }
 
+// Keeps the reason of a failed point for the lines below the table; a computed point adds nothing.
+// rowNumber is the position of the point's row in the table, counted from 1.
+void AddFailureNote(std::vector<std::string>& notes, std::size_t rowNumber, const model::ComputeStatus& status) {
+  if (status.ok()) return;
+  notes.push_back("ОШИБКА В СТРОКЕ " + std::to_string(rowNumber) + ": " + status.Message());
+}
+
+// One line per failed point, in row order. Without failed points nothing is printed.
+void PrintFailureNotes(platform::PrinterOps& printer, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) printer.PrintLine(note);
+}
+
 // The font is set again before every table, but the stamp and the blank line after it are printed
 // only while the log's StampPrinted flag is unset.
 void PrintHeaderOnce(const ProtocolContext& context) {
@@ -157,6 +169,7 @@
   // Surplus entries in the longer span are ignored.
   const std::size_t count = std::min(concentrations.size(), temperatures.size());
   std::string row;
+  std::vector<std::string> failureNotes;
   for (std::size_t m = 0; m < count; ++m) {
     // Not const: it is handed to ComputeProperties together with the limit. The row prints the
     // value it holds after the call.
@@ -167,11 +180,13 @@
     const model::ComputeStatus status =
         model::ComputeProperties(context.tables, substance, Concentration, Temperature, TemperatureLimit, properties);
     // A failed point still shows its concentration and temperature, with the failure text in the
-    // five property cells.
+    // five property cells. The reason follows below the table.
     BuildSolutionRow(row, Concentration, Temperature, status.ok() ? &properties : nullptr, separator);
+    AddFailureNote(failureNotes, m + 1, status);
     printer.PrintLine(row);
     printer.PrintLine(rule);
   }
+  PrintFailureNotes(printer, failureNotes);
   // Two blank lines separate this table from the next one.
   printer.PrintLine("");
   printer.PrintLine("");
@@ -191,7 +206,11 @@
   printer.PrintLine(rule);
 
   std::string row;
+  std::vector<std::string> failureNotes;
+  std::size_t rowNumber = 0;
   for (const float temperature : temperatures) {
+    // Counts every row, computed or failed, so the notes match the printed positions.
+    ++rowNumber;
     // Water always has concentration 0.
     float Concentration = 0.0f;
     float TemperatureLimit = 0.0f;
@@ -199,9 +218,11 @@
     const model::ComputeStatus status = model::ComputeProperties(context.tables, model::kWater, Concentration,
                                                                  temperature, TemperatureLimit, properties);
     BuildWaterRow(row, temperature, status.ok() ? &properties : nullptr, separator);
+    AddFailureNote(failureNotes, rowNumber, status);
     printer.PrintLine(row);
     printer.PrintLine(rule);
   }
+  PrintFailureNotes(printer, failureNotes);
   printer.PrintLine("");
   printer.PrintLine("");
 }
